The steps of `qvhost preferences` and `qvhost properties` can click, pick, type and read, but none of them presses a key. A script therefore cannot walk the tab order, move through a tree with the arrow keys or press F1. Please add a `key=NAME` step that presses one named key on the sheet or dialog in front. It should accept `shift+`, `ctrl+` and `alt+` before the name, and ignore letter case. An unknown key name should be reported before the sheet opens, with the known names listed. The steps help should describe the new step.

The steps are a fixed set. `CliStep::Kind` holds Tab, Click, Pick, Type, Read, Ok, Cancel and Apply, and the help text describes the same set. `type=` puts text into an edit box named by its label, and nothing sends a bare key to whatever control has the focus. That is the gap: a script can do what a mouse does, but very little of what a keyboard does.

This matters because some controls are easiest to reach by keyboard. The platform's sheet host has a tree page, whose tree carries the control id `kTreeId`, and it also has track bars. The list and combo box steps probably do not cover either of these, since they work by class. With a key step, a script can click the tree by its id and then move with the arrow keys. Tab order and F1 help also become something a script can exercise.

The platform already offers what is needed. `Stand::Ui::PressKey` takes a virtual key and three flags for Shift, Ctrl and Alt, and sends the key to the focus. `PumpUntilIdle` then delivers it, and keys for a window inside a dialog go through `IsDialogMessageW`, so Tab and Enter should act as they do for a user. I therefore only need a way to name a key on the command line and a case in the player that passes it on.

I considered letting `type=` accept special names inside its text, but that would change the meaning of texts that are valid today, and `type=` needs an edit box anyway. A separate `key=` word leaves the existing steps alone. I also considered raw virtual key numbers, which would save a table. However, names are readable in a script, and a wrong name can be detected where a wrong number cannot.

The name should be checked while the words are parsed. Whether a label exists depends on the page in front, so that check has to wait until the step is played, but the set of key names is fixed. A slip such as `key=pgdn` can then stop the command before any earlier step has touched the sheet. The comment above `ParseStep` says it checks the form only, so it has to mention the key name as well.

Take `key=` as a first example. Today `rest` is empty and `key` is none of the five words in the test, so the error is `not a step ("qvhost preferences --help" lists them)`. With `key` added to that test, the message becomes `key= needs a value`, in line with `tab=` and the others. Now take `key=Shift+Tab`. No return for `tab`, `click` or `read` matches it today, and the word probably ends in the same "not a step" error. Afterwards it is lowered to `shift+tab`, the prefix sets `shift`, the name `tab` gives `VK_TAB`, and the player calls `PressKey` with that key and only Shift held.

The prefixes are taken in a loop, so `ctrl+shift+tab` and `shift+ctrl+tab` mean the same. A prefix with no key after it, as in `key=shift+`, leaves an empty name, which matches nothing in the table and is refused like any other unknown name. The error for an unknown name lists the table, so that list and the accepted names cannot drift apart. The help text repeats the names by hand and has to be kept in step with the table.

Enter and Esc can close the sheet. The `ok` and `cancel` steps set `closedByStep_` when the sheet has ended, so the key step has to do the same after the pump. I do not make it fail when Enter leaves the sheet open, as `ok` does, because Enter can just as well belong to the focused control. If a page refuses the settings, the sheet stays open for the following steps, and the OK pressed after the last step should then report the refusal.

The parsed key could be stored in `CliStep`, but the steps are built from four positional values in several returns, and a fifth field would serve one kind only. Keeping the name in `target` and resolving it again when the step is played is cheap, and it cannot fail there because the parser has already accepted it. What happens when a message box or a menu is in front is decided elsewhere. I expect a key step to be refused there with the list of buttons or items, but that still has to be checked, so the help speaks only of the sheet or dialog in front.

Tests should pin down both halves. For parsing, `key=`, `key=shift+` and `key=pgdn` should each be errors, the last two listing the known names, while `key=PageDown` is accepted. For playing, a test could click a control, press `key=tab` and check that the focus moves to the next control. Another could end with `key=esc` and check that the sheet is cancelled and nothing is stored.

@@ -40,6 +40,10 @@
     "                     (a time box takes a time of day as H:MM)\n"
     "  read=LABEL         print the text of the control labelled or captioned LABEL (or\n"
     "                     #ID), a summary box's line by line, and a list's items\n"
+    "  key=NAME           press a key on the sheet or dialog in front, where the focus is:\n"
+    "                     tab, enter, esc, space, backspace, insert, delete, home, end,\n"
+    "                     pageup, pagedown, left, right, up, down, f1 or f4; shift+, ctrl+\n"
+    "                     and alt+ before the name hold those keys (key=shift+tab)\n"
     "  ok, cancel, apply  press OK, Cancel or Apply (on a message box: its OK or Cancel;\n"
     "                     click=Yes and the like press its other buttons)\n"
     "On a menu a step opened, click=ITEM chooses the item and cancel closes the menu.\n"
@@ -56,14 +60,57 @@
 // One word of the command line, taken apart: "pick=Paper:A4" has the target "Paper" and the value
 // "A4". The fields a kind does not use stay empty.
 struct CliStep {
-  enum class Kind { Tab, Click, Pick, Type, Read, Ok, Cancel, Apply } kind;
-  std::string target;  // tab title, label or "#id"
+  enum class Kind { Tab, Click, Pick, Type, Read, Key, Ok, Cancel, Apply } kind;
+  std::string target;  // tab title, label, "#id" or key name
   std::string value;   // item or text
   std::string word;    // as written
 };
 
-// Turns a word into a step or throws Failure. It checks the form only; whether the tab, label or
-// item exists is found out when the step is played.
+// A key with what is held down for it, as PressKey takes them.
+struct KeyPress {
+  UINT vk = 0;
+  bool shift = false, control = false, alt = false;
+};
+
+// The names key= takes. The help text lists them too.
+struct NamedKey {
+  const char* name;
+  UINT vk;
+};
+const NamedKey kKeys[] = {{"tab", VK_TAB},         {"enter", VK_RETURN},   {"esc", VK_ESCAPE},
+                          {"space", VK_SPACE},     {"backspace", VK_BACK}, {"insert", VK_INSERT},
+                          {"delete", VK_DELETE},   {"home", VK_HOME},      {"end", VK_END},
+                          {"pageup", VK_PRIOR},    {"pagedown", VK_NEXT},  {"left", VK_LEFT},
+                          {"right", VK_RIGHT},     {"up", VK_UP},          {"down", VK_DOWN},
+                          {"f1", VK_F1},           {"f4", VK_F4}};
+
+// Reads "shift+tab" and the like, in any letter case and with the held keys in any order. False
+// when the name that remains is not in the table.
+bool ParseKey(const std::string& text, KeyPress* press) {
+  std::string name;
+  for (char c : text) name += char(std::tolower(static_cast<unsigned char>(c)));
+  *press = KeyPress();
+  auto take = [&](const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    name.erase(0, prefix.size());
+    return true;
+  };
+  for (;;) {
+    if (take("shift+")) press->shift = true;
+    else if (take("ctrl+")) press->control = true;
+    else if (take("alt+")) press->alt = true;
+    else break;
+  }
+  for (const NamedKey& k : kKeys)
+    if (name == k.name) {
+      press->vk = k.vk;
+      return true;
+    }
+  return false;
+}
+
+// Turns a word into a step or throws Failure. It checks the form and the name of a key; whether the
+// tab, label or item exists is found out when the step is played.
 CliStep ParseStep(const std::string& w) {
   if (w == "ok") return {CliStep::Kind::Ok, "", "", w};
   if (w == "cancel") return {CliStep::Kind::Cancel, "", "", w};
@@ -77,13 +124,22 @@
   // "tab" and "tab=" both end here. A key that exists gets the more exact message, anything else
   // is called no step at all.
   if (eq == std::string::npos || rest.empty()) {
-    if (key == "tab" || key == "click" || key == "pick" || key == "type" || key == "read")
+    if (key == "tab" || key == "click" || key == "pick" || key == "type" || key == "read" || key == "key")
       throw bad(key + "= needs a value");
     throw bad("not a step (\"qvhost preferences --help\" lists them)");
   }
   if (key == "tab") return {CliStep::Kind::Tab, rest, "", w};
   if (key == "click") return {CliStep::Kind::Click, rest, "", w};
   if (key == "read") return {CliStep::Kind::Read, rest, "", w};
+  if (key == "key") {
+    KeyPress press;
+    if (!ParseKey(rest, &press)) {
+      std::string names;
+      for (const NamedKey& k : kKeys) names += (names.empty() ? "" : ", ") + std::string(k.name);
+      throw bad("unknown key; the keys are " + names + " (shift+, ctrl+ and alt+ may come before)");
+    }
+    return {CliStep::Kind::Key, rest, "", w};
+  }
   if (key == "pick" || key == "type") {
     // The label ends at the first colon, so the text may contain others: "type=Start:8:30" gives
     // the label "Start" and the text "8:30". A label with a colon inside it has to be named by #ID
@@ -603,6 +659,16 @@
         Stand::Ui::PumpUntilIdle();
         return;
       }
+      case CliStep::Kind::Key: {
+        // ParseStep let only known names through, so this cannot fail here.
+        KeyPress press;
+        ParseKey(s.target, &press);
+        Stand::Ui::PressKey(press.vk, press.shift, press.control, press.alt);
+        Stand::Ui::PumpUntilIdle();
+        // Enter and Esc may end the sheet as the ok and cancel steps do.
+        if (IsSheet(dialog) && Stand::Ui::DialogEnded(dialog)) closedByStep_ = true;
+        return;
+      }
       case CliStep::Kind::Ok:
       case CliStep::Kind::Cancel:
       case CliStep::Kind::Apply: {
